When the report manager's interface positions test fails, its messages explain little. A call that enters the wrong operation is reported only as "position 7" beside two name lists, so the reader must count slots by hand. A position that has no call yet looks like a lost call. The failures should say which operation was entered, at which position, and what is wrong.

Each pass of the loop calls one operation through the header and compares recorder.calls with the single name expected at that position. If they differ, ASSERT_EQ prints both lists and the text "position " with the number. That is enough to fail, but the useful fact in a layout mismatch is the distance between the slot the header chose and the slot the host uses. The reader has to work that out by looking up the recorded name in names. The answer check below it is just as terse: it adds only names[position], which does not say that the right operation was entered and only the returned number is off.

The fallback at the end of CallThroughHeader has a different problem. A position without a case returns -1 and enters nothing, so the caller stops at ASSERT_EQ with an empty list. That looks the same as a call that vanished, although the cause is a missing case in the switch. Only the fallback knows this for certain, so I report it there with ADD_FAILURE. It is non-fatal and therefore works in a function that returns int32_t. The function still returns -1, and the loop still stops at its own assertion.

For the mismatch, I build the description in the loop, where both the recorded names and the names array are at hand. Recording a slot number in every recorder method would also work, but the five methods that give none today would add to the numbers to keep in step with the declarations. Looking the name up in names avoids that, and a range-based loop over the array needs no further copy of its length. Suppose the header had GetReporting and EnableReporting swapped. At position 7 the present message ends in "position 7". The new one says that the header's call of GetReporting, position 7 for the host, entered EnableReporting at position 8.

Some cases need care. An empty list must read as "no operation" and not leave the sentence unfinished. If more than one operation is recorded, they are joined in order with ", then ". A recorded name that is absent from names, for instance because one of the two spellings is wrong, is described as being at "no listed position", since an invented number would mislead. For a position without a case, say 40, the fallback gives -1 silently today; with the change it first reports that CallThroughHeader has no case for position 40.

The conditions themselves stay as they are: the same list comparison, still fatal, and the same answer comparison for positions above 0. The description is used only as message text, so a passing run passes exactly as before, at the cost of 36 short name comparisons and a few short string operations per position. No separate test is needed for the wording. To check it by hand, I would temporarily swap two entries in names and, separately, take out one case, then read the two messages.

@@ -225,8 +225,10 @@
         case 34: return m.SetIndexCompressed(true);
         case 35: return m.GetIndexCompressed(flag);
     }
-    // Reached for a position without a case. It equals no position, so forgetting a case shows as
-    // a failure, as does the empty list of recorded names.
+    // Reached for a position without a case. Reported here, because to the caller the empty list of
+    // recorded names would look like a call that got lost. The answer equals no position.
+    ADD_FAILURE() << "CallThroughHeader has no case for position " << position
+                  << "; add one that calls the operation declared there";
     return -1;
 }
 
@@ -255,12 +257,28 @@
         // The conversion to HostViewOfRepMan happens before the pointer loses its type, which
         // keeps the address right wherever the compiler places that base.
         const int32_t answer = CallThroughHeader(static_cast<HostViewOfRepMan*>(&recorder), position);
+        // Where the call ended up, for the failure message: the distance between the two positions
+        // tells how far the header and the host's layout are apart.
+        std::string landed;
+        for (const std::string& call : recorder.calls) {
+            std::string where = "no listed position";
+            int slot = 0;
+            for (const char* name : names) {
+                if (call == name) where = "position " + std::to_string(slot);
+                ++slot;
+            }
+            landed += (landed.empty() ? "" : ", then ") + call + " at " + where;
+        }
+        if (landed.empty()) landed = "no operation";
         // Fatal, so the test stops at the first position that is off; the ones after it would
         // usually be shifted too and only repeat the message.
-        ASSERT_EQ(recorder.calls, std::vector<std::string>{names[position]}) << "position " << position;
+        ASSERT_EQ(recorder.calls, std::vector<std::string>{names[position]})
+            << "the header's call of " << names[position] << ", position " << position
+            << " for the host, entered " << landed;
         // Position 0 returns a pointer and is covered by its name.
         if (position > 0) {
-            EXPECT_EQ(answer, position) << names[position];
+            EXPECT_EQ(answer, position)
+                << names[position] << " was entered as expected, but the answer is not its position";
         }
     }
 }
